Some balance tests can pass without proving what they claim. The melee-against-ranged test and the rising-cost test go through the shipped tiers, but they succeed when the registry is empty because its content file could not be read. The whole-hits example quotes a wrong HP x attack ratio, and its two fighters differ in both hit points and attack, so it does not show that a missed kill threshold decides the duel. Tests that walk the tiers should fail with the load error when tiers are missing, and the example should be correct and isolate the threshold.

The tests that read the shipped numbers get them from CharacterDataManager::Instance(). I know that this registry does not throw when its content file cannot be read: it stays empty, and LoadError() holds the reason. A test that only loops over the tier lists therefore has nothing to iterate over in that situation, and GoogleTest reports a test without a failed expectation as passed.

OneUnitOfTheNextTierBeatsTwoOfTheTierBelow is protected, because it asserts that each list has 10 entries before it compares neighbours. MeleeHoldsTheFrontAndRangedHitsHarder and HigherTiersAskMoreOfThePlayer have no such assertion. With an empty registry, the condition k < registry.meelesMergerOrder.size() is 0 < 0, so the melee loop ends at once and the test is green. In the cost test, k + 1 < list->size() is 1 < 0, with the same result. Run on its own, either test would then vouch for content that was never loaded.

DuelCountsWholeHits has a different weakness with the same effect. Its comment says that the HP x attack ratio is 3.6, but {216, 19} against {120, 10} is 4104 over 1200, which is 3.42. The figure 3.6 belongs to an attack of 20. The counted damage in the comment is right: 19 damage needs 7 hits for 120 hit points, so the single unit takes 7 x 20 and then 7 x 10, which is 210 out of 216.

The example also fails to isolate the kill threshold. The losing fighter is {216, 19} and the winning one is {240, 20}, so hit points and attack change together. With {216, 20}, the single unit would take 180 and keep 36 of 216, about 0.17, which is still below kClearly. The extra point of attack alone would not turn that fighter into a clear winner, so the pair of checks does not show what the test name promises.

Holding the hit points at 240 fixes this. With attack 20, the single unit needs 6 hits per opponent, takes 120 + 60 = 180 and keeps 60 of 240, which is 0.25. With attack 19, it needs 7 hits, takes 210 and keeps 30 of 240, which is 0.125. Continuous fire would cost the second fighter 3600 / 19, about 189.5, and leave it about 0.21, just above kClearly. Only whole-hit counting rejects it, and that is exactly the property to pin down. I keep the {216, 19} check with its ratio corrected, since it still shows a fighter that passes the threefold rule and barely survives.

I compare the two shares exactly as well as against kClearly. A bound alone would accept a duel that miscounts by a round and happens to stay on the right side of 0.2. Both 0.25 and 0.125 are exact in binary, and EXPECT_DOUBLE_EQ tolerates rounding for the 6 / 216 case anyway. Another boundary deserves a check: with attack 20 the damage taken is 180, so {180, 20} falls in the same round in which it would finish the second opponent. That must count as a loss, while {181, 20} survives with one hit point. This relies on OneAgainstTwo letting both sides strike in every round, which the 210 in the present comment already implies.

For the registry, I put the size check in one helper, RequireAllTiers, instead of copying the assertion into two more loops. It checks both lists against kTiers and prints LoadError(), so a broken content file gives its cause and not just a size mismatch. A fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. The duel test needs no registry, so it would have to move to another suite, or it would fail along with the content for no reason.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body continue. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. This also matters for registry.rangesMergerOrder.at(k), which throws std::out_of_range when the ranged list is shorter than the melee list. With the sizes checked first, that mismatch becomes a readable failure.

With the shipped content in place, the added requirement should hold, because the first test already demands 10 entries in each list. That test loses nothing when its assertion moves into the helper: both sizes are still required, only before the first comparison and not at the start of each list. The comparisons between tiers stay as they are, and so does the check that {100, 10} loses against two of its own kind.

@@ -29,13 +29,22 @@
 Fighter Of(const CharacterData& data) { return {data.baseHP, data.baseAtk}; }
 
 constexpr double kClearly = 0.2;  // the winner keeps at least a fifth of its hit points
+constexpr std::size_t kTiers = 10;  // in each of the two lists
+
+// A content file that cannot be read leaves the registry empty, and a loop over an empty list
+// checks nothing: every test that walks the tiers first requires them to be there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void RequireAllTiers(const CharacterDataManager& registry) {
+    ASSERT_EQ(registry.meelesMergerOrder.size(), kTiers) << CharacterDataManager::LoadError();
+    ASSERT_EQ(registry.rangesMergerOrder.size(), kTiers) << CharacterDataManager::LoadError();
+}
 
 }  // namespace
 
 TEST(Balance, OneUnitOfTheNextTierBeatsTwoOfTheTierBelow) {
     const CharacterDataManager& registry = CharacterDataManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(RequireAllTiers(registry));
     for (const auto* list : {&registry.meelesMergerOrder, &registry.rangesMergerOrder}) {
-        ASSERT_EQ(list->size(), 10u);
         for (std::size_t k = 0; k + 1 < list->size(); ++k) {
             const CharacterData& lower = (*list)[k];
             const CharacterData& higher = (*list)[k + 1];
@@ -49,15 +58,31 @@
 }
 
 TEST(Balance, DuelCountsWholeHits) {
-    // HP x attack ratio 3.6, yet 19 damage needs 7 hits on 120 hit points: the single unit falls
-    // short of a clear win (210 damage taken out of 216), which the product alone would not show.
-    EXPECT_LT(OneAgainstTwo({216, 19}, {120, 10}), kClearly);
-    EXPECT_GE(OneAgainstTwo({240, 20}, {120, 10}), kClearly);
+    const Fighter lower{120, 10};
+
+    // One point of attack decides. 20 damage kills 120 hit points in 6 hits, so the single unit
+    // takes 6 x 20 + 6 x 10 = 180; 19 damage needs 7 hits, so it takes 7 x 20 + 7 x 10 = 210.
+    // Continuous fire would cost it 189.5 and still call the second duel a clear win.
+    EXPECT_DOUBLE_EQ(OneAgainstTwo({240, 20}, lower), 60.0 / 240.0);
+    EXPECT_GE(OneAgainstTwo({240, 20}, lower), kClearly);
+    EXPECT_DOUBLE_EQ(OneAgainstTwo({240, 19}, lower), 30.0 / 240.0);
+    EXPECT_LT(OneAgainstTwo({240, 19}, lower), kClearly);
+
+    // HP x attack ratio 3.42, more than threefold, yet the single unit barely survives (210 damage
+    // taken out of 216), which the product alone would not show.
+    EXPECT_DOUBLE_EQ(OneAgainstTwo({216, 19}, lower), 6.0 / 216.0);
+    EXPECT_LT(OneAgainstTwo({216, 19}, lower), kClearly);
+
+    // Both sides strike in the last round too: falling together with the second unit is no win.
+    EXPECT_LT(OneAgainstTwo({180, 20}, lower), 0.0);
+    EXPECT_DOUBLE_EQ(OneAgainstTwo({181, 20}, lower), 1.0 / 181.0);
+
     EXPECT_LT(OneAgainstTwo({100, 10}, {100, 10}), 0.0);
 }
 
 TEST(Balance, MeleeHoldsTheFrontAndRangedHitsHarder) {
     const CharacterDataManager& registry = CharacterDataManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(RequireAllTiers(registry));
     for (std::size_t k = 0; k < registry.meelesMergerOrder.size(); ++k) {
         const CharacterData& melee = registry.meelesMergerOrder[k];
         const CharacterData& ranged = registry.rangesMergerOrder.at(k);
@@ -68,6 +93,7 @@
 
 TEST(Balance, HigherTiersAskMoreOfThePlayer) {
     const CharacterDataManager& registry = CharacterDataManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(RequireAllTiers(registry));
     for (const auto* list : {&registry.meelesMergerOrder, &registry.rangesMergerOrder}) {
         for (std::size_t k = 0; k + 1 < list->size(); ++k) {
             const CharacterData& lower = (*list)[k];
